The remote game data tests always serve their text under one fixed parameter name, and they never serve a readable text that gives just some of the record's members. We want coverage for a text with one member, no members or an unknown member, a value sent as a plain JSON object, a document without the parameter, and a member that is not a number or is too large. Managers configured with another parameter name, and partial saved texts read one after another, need coverage too. Unreadable stored texts in the fetch outcome cases should also be checked for the warning. These are inputs a hand-edited server document can easily contain.

The helper document() builds the server's answer for these tests, and it writes the key NimbrelConfigData directly into the string it returns. The helper start() configures the manager before its first frame, but the initial record is the one thing it lets a test choose. Together they fix the parameter's name on both sides, so no test can make the server and the manager disagree about it, or agree on a different name.

That matters because NimbrelConfigData is also a public string member of the manager and a scene field. The manager's documented contract says that the remote parameter is the one named by that field. If the implementation used the literal name in one place and the field in another, tests that use the built-in name alone could not tell the difference.

The second gap is in the outcome table. The comment above it divides the cases into a good text, a fallback to the defaults, and a bad value. The good text is a whole record, so the table says nothing about members that are left out. The contract of parseServerGameData is explicit here: a missing member takes the value of a newly created record, and an unknown member is ignored.

The missing member is worth pinning because there is another plausible behaviour, which is to merge the text into the record the manager already holds. With a whole record both behaviours give the same result. With a partial text they differ, and a person tuning one value on the server would see other values change or stay depending on which one is implemented.

Take the text {"GameFlowType":5} as an example. Today document() can wrap it, but no case does, so nothing states the expected record. With the new case the expected record has GameFlowType 5 and questServeTimer 10, which is the value of a new record. A merging implementation would leave questServeTimer at the initial 12 and fail the comparison. The stored text has to be {"GameFlowType":5} exactly, because the manager keeps the text it received and does not write the record out again.

The name is the second example. Today document(remoteText()) always gives a document whose key is NimbrelConfigData. With the optional second argument, document(remoteText(), "AnotherParameter") puts the same escaped text under AnotherParameter. A manager with the built-in name must then fall back to its published defaults, while a manager given that other name must apply the remote record.

I make both names optional arguments that default to one constant, kParameter, so that calls which do not care about the name keep their present form and meaning. Building the document from a map of parameters would be more general, but every test here needs a single parameter, and the map would make each simple call longer. The name is inserted without escaping, which is fine for plain identifiers such as these, and the comment in document() says so.

In start() the name has to be assigned before frames(1), for the same reason as the initial record. The manager publishes its defaults when it first runs, and it publishes them under the name it holds at that moment. Setting the field after start() returns would be too late and would test a different situation.

For the table I add a small function, served(), that takes the case name, the text and the expected record. In a good document the served text and the stored text are the same, so writing the text once removes the chance of a typing slip between them. The plainObject case cannot use it, because there the value is a JSON object and not a string. The remote configuration service documents that such a value is taken as its JSON text, so the stored text is {"GameFlowType":5}. I use a single member there so that the expectation does not depend on member order.

The bad members need inputs that show more than a refusal. In memberNotANumber, GameFlowType is a good 5 while questServeTimer is the string "soon". The whole text must be refused, so the 5 must not reach the record either. In memberTooLarge the value is 4294967301, which is 2 to the power of 32 plus 5. A careless narrowing to 32 bits would turn it into 5 and look like a success, whereas the documented rule is that a value outside 32 bits gives nothing.

The outcome test can also check the warning for its unreadable texts. I do that by parsing c.stored in the test and requiring the warning when the parse gives nothing. This avoids another column in FetchCase, and it also covers the table's older cases, such as the one that stores [3]. I check one direction only: a text that does not read must produce the warning. I do not require its absence for the readable texts, since the contract says nothing about that.

The two tests for another parameter name check the record and NimbrelDataString, but not the saved store. The contract describes the saved key less clearly than the parameter, and it can be read as the literal name or as the field's value. Fixing one reading in a test would turn a guess into a requirement. That point still has to be settled against the implementation before anyone asserts it.

The last test applies partial texts from the saved keys one after another through SetDataFromPrefs. After {"GameFlowType":5} the record is a new one with that member changed. After {"questServeTimer":7} it must be a new record with questServeTimer 7 alone, so the earlier 5 is gone. A third text, whose skip_time is a string, does not read and must leave the second result in place. The test runs offline and writes to the store after the fetch has ended, because the fetch saves its own text under the same key.

These expectations follow from the documented contracts of the manager, the parser and the remote configuration service, so I expect them to hold without any change to the program. The comment above the table has to change with the cases, because a missing parameter now belongs to the fallback group, and partial texts make the meaning of a good text more precise.

@@ -36,8 +36,18 @@
   return toJson(d);
 }
 
-// The server document carrying `text` as the parameter's value.
-std::string document(const std::string& text) {
+// A new record with one member changed: what a text that gives this member alone has to yield.
+ServerGameData newRecordWith(int32_t ServerGameData::*member, int32_t value) {
+  ServerGameData d;
+  d.*member = value;
+  return d;
+}
+
+// The parameter a manager reads unless its field names another.
+constexpr char kParameter[] = "NimbrelConfigData";
+
+// The server document carrying `text` as the value of `parameter`.
+std::string document(const std::string& text, const std::string& parameter = kParameter) {
   // The parameter's value is JSON inside a JSON string, so {"a":1} has to be sent as {\"a\":1}.
   // Only quotes and backslashes are escaped; a text with line breaks or other control characters
   // would make the document invalid.
@@ -46,7 +56,8 @@
     if (c == '"' || c == '\\') escaped += '\\';
     escaped += c;
   }
-  return R"({"NimbrelConfigData":")" + escaped + "\"}";
+  // The name is not escaped; the tests use plain identifiers.
+  return "{\"" + parameter + "\":\"" + escaped + "\"}";
 }
 
 class RemoteDataTest : public ServicesTest {
@@ -67,12 +78,14 @@
           return r;
         });
   }
-  // A manager with the initial record, through its first frame.
-  OrvalleDataManager* start(const ServerGameData& initial = initialRecord()) {
+  // A manager with the initial record, reading `parameter`, through its first frame.
+  OrvalleDataManager* start(const ServerGameData& initial = initialRecord(),
+                            const std::string& parameter = kParameter) {
     auto* m = e.createObject("Remote")->addComponent<OrvalleDataManager>();
-    // Set before the first frame, since the manager publishes the record it holds then as the
-    // defaults.
+    // Both are set before the first frame, since the manager publishes the record it holds then as
+    // the defaults, under the name it holds then.
     m->_ServerGameData = initial;
+    m->NimbrelConfigData = parameter;
     frames(1);
     return m;
   }
@@ -106,6 +119,11 @@
   EXPECT_EQ(store.getString("NimbrelConfigData"), c.stored);
   EXPECT_EQ(requests, 1) << "one fetch per run";
   EXPECT_TRUE(m->defaultsApplied());
+  std::string fault;
+  if (!parseServerGameData(c.stored, fault)) {
+    EXPECT_TRUE(eng::Log::contains("the remote game data does not read", eng::LogLevel::Warning))
+        << fault;
+  }
   const eng::RemoteConfigSettings rs = e.system<eng::RemoteConfigService>().configSettings();
   EXPECT_EQ(rs.fetchTimeoutMs, 0u);
   EXPECT_EQ(rs.minimumFetchIntervalMs, 0u);
@@ -118,9 +136,16 @@
   return *parseServerGameData(remoteText(), fault);
 }
 
-// The cases fall into three groups. A good text is applied and stored. A failed request, or a
-// document that is not an object, falls back to the published defaults, so their text is stored. A
-// good document with a bad value has that value stored as it came, and the record does not change.
+// A good document whose parameter holds `text`, which is stored as it came, readable or not.
+FetchCase served(const char* name, const std::string& text, const ServerGameData& expected) {
+  return {name, document(text), eng::WebError::None, expected, text};
+}
+
+// The cases fall into three groups. A good text is applied and stored; a member it leaves out takes
+// a new record's value (questServeTimer 10) and not the initial one (12). A failed request, a
+// document that is not an object, or one without the parameter falls back to the published
+// defaults, so their text is stored. A good document with a bad value has that value stored as it
+// came, and the record does not change, not even in the members that are good.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FetchOutcomeTest,
     ::testing::Values(FetchCase{"fetched", document(remoteText()), eng::WebError::None,
@@ -134,7 +159,23 @@
                       FetchCase{"brokenText", document("{\"GameFlowType\":"), eng::WebError::None,
                                 initialRecord(), "{\"GameFlowType\":"},
                       FetchCase{"wrongShape", document("[3]"), eng::WebError::None, initialRecord(),
-                                "[3]"}),
+                                "[3]"},
+                      served("oneMember", R"({"GameFlowType":5})",
+                             newRecordWith(&ServerGameData::GameFlowType, 5)),
+                      served("noMembers", "{}", ServerGameData{}),
+                      served("unknownMember", R"({"GameFlowType":5,"NotAMember":1})",
+                             newRecordWith(&ServerGameData::GameFlowType, 5)),
+                      // The value is an object and not a string: its JSON text is taken.
+                      FetchCase{"plainObject", R"({"NimbrelConfigData":{"GameFlowType":5}})",
+                                eng::WebError::None,
+                                newRecordWith(&ServerGameData::GameFlowType, 5),
+                                R"({"GameFlowType":5})"},
+                      FetchCase{"parameterAbsent", document(remoteText(), "AnotherParameter"),
+                                eng::WebError::None, initialRecord(), toJson(initialRecord())},
+                      served("memberNotANumber", R"({"GameFlowType":5,"questServeTimer":"soon"})",
+                             initialRecord()),
+                      // 2^32 + 5, which would be 5 if it were cut to 32 bits.
+                      served("memberTooLarge", R"({"GameFlowType":4294967301})", initialRecord())),
     services_testing::CaseName());
 
 TEST_F(RemoteDataTest, ABrokenTextIsStoredAndLeavesTheRecordAsItWasWithAWarning) {
@@ -155,6 +196,41 @@
   // the remote 5 as a reader of current() would see it.
   ASSERT_TRUE(runUntil([&] { return OrvalleDataManager::current().GameFlowType == 5; }));
   EXPECT_EQ(OrvalleDataManager::current().rewardedAdType, 1);
+}
+
+TEST_F(RemoteDataTest, AManagerNamingAnotherParameterAppliesThatOne) {
+  serve(document(remoteText(), "AnotherParameter"));
+  OrvalleDataManager* m = start(initialRecord(), "AnotherParameter");
+  ASSERT_TRUE(runUntil([&] { return eng::Log::contains("Fetched"); }));
+  EXPECT_EQ(m->_ServerGameData, fromRemote());
+  EXPECT_EQ(m->NimbrelDataString, remoteText());
+}
+
+TEST_F(RemoteDataTest, AManagerNamingAnotherParameterIgnoresTheBuiltInOne) {
+  serve(document(remoteText()));
+  OrvalleDataManager* m = start(initialRecord(), "AnotherParameter");
+  ASSERT_TRUE(runUntil([&] { return eng::Log::contains("Fetched"); }));
+  EXPECT_EQ(m->_ServerGameData, initialRecord());
+  EXPECT_EQ(m->NimbrelDataString, toJson(initialRecord())) << "the default under the other name";
+}
+
+TEST_F(RemoteDataTest, KeptTextsOfSomeMembersDoNotAddUp) {
+  eng::Settings::instance().set("net.offline", true);
+  OrvalleDataManager* m = start();
+  // The fetch stores its own text under the same key, so the texts below are written after it.
+  ASSERT_TRUE(runUntil([&] { return eng::Log::contains("Fetched"); }));
+  store.setString(kParameter, R"({"GameFlowType":5})");
+  m->SetDataFromPrefs();
+  EXPECT_EQ(m->_ServerGameData, newRecordWith(&ServerGameData::GameFlowType, 5));
+
+  store.setString(kParameter, R"({"questServeTimer":7})");
+  m->SetDataFromPrefs();
+  const ServerGameData second = newRecordWith(&ServerGameData::questServeTimer, 7);
+  EXPECT_EQ(m->_ServerGameData, second) << "the 5 of the text before is gone";
+
+  store.setString(kParameter, R"({"skip_time":"long"})");
+  m->SetDataFromPrefs();
+  EXPECT_EQ(m->_ServerGameData, second) << "a text that does not read changes nothing";
 }
 
 TEST_F(RemoteDataTest, WithNoManagerTheRecordIsANewOne) {
